When an attachment can't be copied whole into a contract's folder, whatever was copied before and after the failure stays there. It looks like a complete attachment, and because its name is now taken, attaching it again is skipped. A failed attachment should leave nothing of its own behind, and what was already in the folder must stay. If the contract's folder did not exist before and nothing ends up in it, it should not remain either. Direct file and folder copies still leave cleanup to their caller, but the reason they report should be the first failure's.

copyIntoContractFolder goes through the listed paths, makes the contract folder with mkpath, and calls copyFileOrFolder for each name that is not in the folder yet. It ignores the bool that comes back. The header says of copyFileOrFolder that the caller removes a partial copy, and this caller does not. AttachmentFiles.cpp does keep to that: it tests the result and calls deleteAnything on the target.

Only a folder can be left half copied. copyInto deliberately goes on with the remaining entries after one has failed, so a single bad entry gives a tree with a hole in it and a return value of false. A single file has no such state, because copyRegularFile removes a copy that failed part way.

Take contract 17 without a folder yet, and a listed folder /docs/scan that holds a.pdf, a FIFO named pipe, and z.pdf. Today 17/scan is made, a.pdf is copied, pipe fails as not regular, and z.pdf is copied. The call returns false and nobody looks at it. 17/scan now holds two of three entries, and nothing marks it as incomplete.

The name check makes this permanent. When the user replaces the FIFO with a proper file and attaches /docs/scan again, 17/scan exists, so the entry is skipped altogether. The attachment can't be completed this way until somebody deletes the remains by hand.

There is a smaller leftover of the same kind. mkpath runs before the copy is attempted, so a listed item that yields nothing still leaves an empty contract folder. If /data is listed and the contract folder is /data/17, that folder is created first, and then the check refuses the copy with EINVAL because the destination lies below the source. A link to a folder does the same more quietly: copyInto returns true for it and copies nothing.

The shortest remedy would be deleteAnything on the target after a failure. I don't want that here, because it removes a folder with everything in it. The contract folder is an ordinary folder that a sync tool or a file manager can write to while a long copy runs, and a file that arrived from there is not ours to delete. I would rather remove exactly what the copy itself made.

For that the copy has to remember what it makes, so the walk needs state. Passing a second reference parameter beside reason through the recursion would work, but the path checks, the walk, the first reason and the list of made paths all belong to one run. I therefore put them into a small class, TreeCopy, in the anonymous namespace. copyFileOrFolder and copyIntoContractFolder each create one and call run, so the checks for a folder source are the same for both.

m_made gets a path only after copyRegularFile has reported Read or mkdir has succeeded. A file that was already at the target returns before that point, and a folder that was already there is used without being noted. Each folder enters the list before its contents. takeBack walks the list backwards with std::remove, which unlinks a file and removes a directory only when it is empty. A directory that has received a foreign file in the meantime therefore stays, with that file in it.

With the same example, the list after the failed run is 17/scan, 17/scan/a.pdf, 17/scan/z.pdf. takeBack removes z.pdf, then a.pdf, then scan. The name is free again, so a later attempt with a repaired source is copied in the normal way. The other listed files are not affected, since every one of them has its own TreeCopy.

For the contract folder I record before the loop whether it exists. If it did not, I call rmdir on it once after the loop. rmdir refuses a folder with anything in it, so a successful attachment keeps the folder without my having to count successes. If nothing was ever made, the call fails harmlessly. An empty folder that was there beforehand stays, and so do any parent folders that mkpath had to create, because the attachment root is not specific to this contract.

I leave the partial result of copyFileOrFolder as it is. Its documented contract gives the cleanup to the caller, ContDetailsActions.cpp also calls it directly without using the result, and the existing tests probably rely on the remaining entries being copied after a failure. Taking back inside run would change all of that. Only copyIntoContractFolder, which checks beforehand that the name is free, calls takeBack.

One detail of the reasons changes as I gather the failures in one function. Today a missing entry assigns the ENOENT text unconditionally, while the other failures in the walk keep a reason that is already set. If pipe fails first and a later entry vanishes between the listing and its turn, the caller is told about the vanished one. The header promises the first reason, and fail keeps it in every case. An empty destination with a file source still returns false without a reason, as before.

The cost for the user is that a folder with one uncopyable entry now attaches nothing, where before most of it arrived. The function returns void, so it can't say so either way. I still think that is right: a missing attachment is noticeable, whereas an incomplete one passes for complete. AttachmentFiles.cpp already treats a failed copy like this.

The tests should attach a folder with a FIFO between two regular files and expect no trace of it and no contract folder, then replace the FIFO with a file, attach again and expect all three entries. A second case starts with a contract folder that holds another file and expects that file to survive the failure. A third lists only a link to a folder and expects no contract folder. For copyFileOrFolder, a test should confirm that the two regular files still arrive beside a failing FIFO and that the reason is the FIFO's.

@@ -1,9 +1,10 @@
 /*
  * Turns typed contract data into values and rows of table vertrag, and copies attachments into a
  * folder named after the contract's id. insertNewContract sends typed amounts through parseAmount
- * and amountText, so the user's locale affects reading but not storing. copyIntoContractFolder
- * relies on copyFileOrFolder, which checks the paths before copyInto walks the tree. Copying
- * leaves files already at the destination as they are.
+ * and amountText, so the user's locale affects reading but not storing. copyFileOrFolder and
+ * copyIntoContractFolder both copy through TreeCopy, which checks the paths before it walks the
+ * tree. Copying leaves files already at the destination as they are. A failed copy into the
+ * contract's folder is taken back; copyFileOrFolder leaves a partial copy to its caller.
  */
 #include "core/ContractEditing.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "core/ContractIds.h"
@@ -29,9 +31,66 @@
 
 namespace {
 
+// One copy of a file or of a folder with its contents. It notes every file and folder that it
+// makes, so that a copy that failed part way can be taken back without touching anything else at
+// the destination.
+class TreeCopy {
+public:
+    // Checks the paths, then copies. False when anything that was to be copied was not; the
+    // remaining entries of a folder are copied all the same.
+    bool run(const QString &source, const QString &destinationFolder);
+    // Removes what the copy made. A folder that has received something from elsewhere in the
+    // meantime stays, with that in it.
+    void takeBack();
+    // The first failure's reason; "" while none is known.
+    const QString &reason() const { return m_reason; }
+
+private:
+    bool prepareFolderCopy(const QString &source, const QString &destinationFolder);
+    bool copyInto(const QString &source, const QString &destinationFolder);
+    bool fail(const QString &why);
+
+    QString m_reason;
+    QStringList m_made;  // full paths, each folder before its contents
+};
+
+// Always false, for the caller to return. The first failure's reason is kept; later ones in the
+// same tree do not replace it.
+bool TreeCopy::fail(const QString &why) {
+    if (m_reason.isEmpty())
+        m_reason = why;
+    return false;
+}
+
+// What a folder as the source needs before it is walked: a destination outside of it that exists.
+bool TreeCopy::prepareFolderCopy(const QString &source, const QString &destinationFolder) {
+    // Never into itself or below: the copy would grow while it is walked.
+    const QString from = platform::canonicalPath(source);
+    const QFileInfo destination(destinationFolder);
+    // canonicalFilePath resolves links but is empty for a path that does not exist, so a
+    // missing destination is compared by its cleaned absolute path.
+    const QString to = destination.exists() ? destination.canonicalFilePath()
+                                            : QDir::cleanPath(destination.absoluteFilePath());
+    // The added "/" keeps siblings apart: "/a/bc" begins with "/a/b" but is not below it.
+    if (destinationFolder.isEmpty() || to == from || to.startsWith(from + QLatin1Char('/')))
+        return fail(platform::systemErrorText(EINVAL));
+    // Made only for a folder source. For a single file the destination must already exist,
+    // which copyIntoContractFolder sees to. It is not noted as made, so takeBack leaves it.
+    if (!destination.exists() && !QDir().mkpath(destinationFolder))
+        return fail(folderNotMade(destinationFolder));
+    return true;
+}
+
+bool TreeCopy::run(const QString &source, const QString &destinationFolder) {
+    const platform::PathStatus item = platform::pathStatus(source);
+    if (item.folder && !item.link && !prepareFolderCopy(source, destinationFolder))
+        return false;
+    return copyInto(source, destinationFolder);
+}
+
 // By the system's calls, as the attachments are listed: a name that is not UTF-8 is reached by
 // its own bytes.
-bool copyInto(const QString &source, const QString &destinationFolder, QString &reason) {
+bool TreeCopy::copyInto(const QString &source, const QString &destinationFolder) {
     if (destinationFolder.isEmpty())
         return false;
     const platform::PathStatus item = platform::pathStatus(source);
@@ -41,36 +100,39 @@
     // The item keeps its last name: "/a/b.pdf" copied into "/c" becomes "/c/b.pdf".
     const QString target = QDir(destinationFolder).filePath(QFileInfo(source).fileName());
     if (!item.folder) {
-        if (!item.exists) {
-            reason = platform::systemErrorText(ENOENT);
-            return false;
-        }
+        if (!item.exists)
+            return fail(platform::systemErrorText(ENOENT));
         if (platform::pathStatus(target).exists)
             return true;  // a file already there stays
         // Only a regular file's bytes are copied: a device or FIFO would never end or never
         // start.
         QString why;
         const platform::FileRead copied = platform::copyRegularFile(source, target, &why);
-        if (copied == platform::FileRead::Read)
-            return true;
-        // The first failure's reason is kept; later ones in the same tree do not replace it.
-        if (reason.isEmpty())
-            reason = Texts::unreadFileReason(copied, why);
-        return false;
+        if (copied != platform::FileRead::Read)
+            return fail(Texts::unreadFileReason(copied, why));
+        m_made << target;
+        return true;
     }
     // A folder already there is used as it is, so the source's entries are merged into it.
-    if (!platform::pathStatus(target).folder &&
-        ::mkdir(platform::encodeFileName(target).constData(), 0777) != 0) {
-        if (reason.isEmpty())
-            reason = platform::systemErrorText(errno);
-        return false;
+    if (!platform::pathStatus(target).folder) {
+        if (::mkdir(platform::encodeFileName(target).constData(), 0777) != 0)
+            return fail(platform::systemErrorText(errno));
+        m_made << target;
     }
     // The call stands before "&& whole" on purpose: the remaining entries are still copied after
     // one has failed. With the operands swapped, the first failure would skip the rest.
     bool whole = true;
     for (const QString &entry : platform::folderEntries(source))
-        whole = copyInto(source + QLatin1Char('/') + entry, target, reason) && whole;
+        whole = copyInto(source + QLatin1Char('/') + entry, target) && whole;
     return whole;
+}
+
+void TreeCopy::takeBack() {
+    // Backwards, so that a folder's contents go before the folder: std::remove takes a folder
+    // only when it is empty.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+        std::remove(platform::encodeFileName(*made).constData());
+    m_made.clear();
 }
 
 }  // namespace
@@ -202,39 +264,16 @@
 }
 
 bool copyFileOrFolder(const QString &source, const QString &destinationFolder, QString *reason) {
-    QString why;
-    const platform::PathStatus item = platform::pathStatus(source);
-    if (item.folder && !item.link) {
-        // Never into itself or below: the copy would grow while it is walked.
-        const QString from = platform::canonicalPath(source);
-        const QFileInfo destination(destinationFolder);
-        // canonicalFilePath resolves links but is empty for a path that does not exist, so a
-        // missing destination is compared by its cleaned absolute path.
-        const QString to = destination.exists()
-                               ? destination.canonicalFilePath()
-                               : QDir::cleanPath(destination.absoluteFilePath());
-        // The added "/" keeps siblings apart: "/a/bc" begins with "/a/b" but is not below it.
-        if (destinationFolder.isEmpty() || to == from || to.startsWith(from + QLatin1Char('/'))) {
-            if (reason)
-                *reason = platform::systemErrorText(EINVAL);
-            return false;
-        }
-        // Made only for a folder source. For a single file the destination must already exist,
-        // which copyIntoContractFolder sees to.
-        if (!destination.exists() && !QDir().mkpath(destinationFolder)) {
-            if (reason)
-                *reason = folderNotMade(destinationFolder);
-            return false;
-        }
-    }
-    const bool copied = copyInto(source, destinationFolder, why);
+    TreeCopy copy;
+    const bool copied = copy.run(source, destinationFolder);
     if (!copied && reason)
-        *reason = why;
+        *reason = copy.reason();
     return copied;
 }
 
 void copyIntoContractFolder(const QStringList &files, qint64 id) {
     const QString folder = contractFolderPath(id);
+    const bool folderStood = platform::pathStatus(folder).exists;
     for (const QString &file : files) {
         if (!platform::pathStatus(file).exists)
             continue;
@@ -242,9 +281,17 @@
         QDir().mkpath(folder);
         // A name already present is skipped altogether, so a folder is not merged here as copyInto
         // would do.
-        if (!platform::pathStatus(QDir(folder).filePath(QFileInfo(file).fileName())).exists)
-            copyFileOrFolder(QFileInfo(file).absoluteFilePath(), folder);
-    }
+        if (platform::pathStatus(QDir(folder).filePath(QFileInfo(file).fileName())).exists)
+            continue;
+        // Half a folder would pass for the whole attachment, and its name would keep a second
+        // try out.
+        TreeCopy copy;
+        if (!copy.run(QFileInfo(file).absoluteFilePath(), folder))
+            copy.takeBack();
+    }
+    // A contract folder made here for nothing goes again; rmdir refuses one that holds anything.
+    if (!folderStood)
+        ::rmdir(platform::encodeFileName(folder).constData());
 }
 
 QString portalAddress(const QString &typed) {
